The differential test of the code list decoder builds well-formed UTF-16 files whose only stray byte comes at the very end. A byte lost, altered or inserted in the middle of an otherwise plausible file is left to the purely random input, which rarely resembles a file. Both decoders should also be compared on generated files damaged at arbitrary positions, including files cut short, in every encoding and form.

`File` finishes a generated file with an optional line end and, for UTF-16, sometimes one odd byte. That odd byte is appended after everything else, so the units before it keep their alignment. The other source of unruly input is `RandomBytes`, which draws its bytes independently of each other. It can produce shifted units too, but such input seldom looks like a list with a signature, lines and codes. The case between the two, a plausible file that goes wrong partway through, is therefore hardly exercised.

That case matters because of how the two decoders differ. `DecodeCodeList` makes one pass over the bytes, while `ReferenceDecodeCodeList` takes a string per line and converts each line separately. A one-pass decoder has to carry its position within a character and within a line correctly across damage, and that is probably where the two would drift apart. The reference is documented as something the decoder must agree with on every input, so a damaged file needs no expected codes of its own. Comparing through `DecodeAlike` is enough.

I add `DamagedFile` to `FileMaker`. It takes the result of `File` and damages it one to three times, each time by overwriting a byte, erasing one, inserting one or cutting the file at a random position. I prefer this to more odd bytes inside `File`, because extra draws there would change the files that a given seed yields and would blur what a generated file means. I also prefer it to more hand-picked broken sequences, since those test only the breaks somebody has thought of. The damage works on finished bytes, so it can hit a signature, a line end or the middle of a character alike.

Take the UTF-16 LE file FF FE 78 00 0A 00 0A 4E, which holds `x`, a line feed and U+4E0A. Today the odd byte can only make it something like FF FE 78 00 0A 00 0A 4E 41, where all three units still read the same. If the damage erases the byte at index 3, the file becomes FF FE 78 0A 00 0A 4E. Its units are now 0x0A78 and 0x0A00 with 4E left over, so the line feed is gone although the byte 0A still occurs twice. In a UTF-8 file, overwriting the last byte of E4 B8 8A with 0A gives E4 B8 0A, which puts a line feed where a continuation byte belongs.

Erasing or cutting can leave nothing, so the loop stops once `bytes` is empty, and the position drawn is always a valid index. The new test should cover each encoding with both forms and name the encoding, form and file number when it fails. It uses a `FileMaker` with its own fixed seed, so a failure can be repeated and the input of `RandomBytes` stays as it is.

@@ -66,6 +66,29 @@
     if (Chance(2)) LineEnd();
     if (IsUtf16() && Chance(6)) bytes_ += static_cast<char>(Number(0, 255));  // an odd byte
     return bytes_;
+  }
+
+  // A file with one to three damages at any place: a byte changed, lost or
+  // put in, which shifts the UTF-16 units after it, or the rest cut off.
+  std::string DamagedFile(Encoding encoding, Form form) {
+    std::string bytes = File(encoding, form);
+    for (int damages = Number(1, 3); damages > 0 && !bytes.empty(); --damages) {
+      const std::size_t at = Number(0, static_cast<int>(bytes.size()) - 1);
+      switch (Number(0, 3)) {
+        case 0:
+          bytes[at] = static_cast<char>(Number(0, 255));
+          break;
+        case 1:
+          bytes.erase(at, 1);
+          break;
+        case 2:
+          bytes.insert(at, 1, static_cast<char>(Number(0, 255)));
+          break;
+        default:
+          bytes.resize(at);
+      }
+    }
+    return bytes;
   }
 
   std::string RandomBytes(bool biased) {
@@ -241,6 +264,19 @@
   }
 }
 
+TEST(CodeListDifferential, DamagedFilesOfEveryEncodingAndForm) {
+  FileMaker maker(31);
+  for (std::size_t e = 0; e < std::size(kEncodings); ++e) {
+    for (Form form : {Form::Hex, Form::Text}) {
+      for (int i = 0; i < 600; ++i) {
+        const std::string bytes = maker.DamagedFile(kEncodings[e], form);
+        ASSERT_TRUE(DecodeAlike(bytes)) << kEncodingNames[e] << (form == Form::Hex ? " hex" : " text")
+                                        << " damaged file " << i;
+      }
+    }
+  }
+}
+
 TEST(CodeListDifferential, RandomBytes) {
   FileMaker maker(7);
   for (int i = 0; i < 4000; ++i) {
